GetComputerNameW and GetComputerNameA pass on a profile ComputerName of any length, so a caller with the documented MAX_COMPUTERNAME_LENGTH + 1 buffer gets no name when it is long. Both should report the same name, shortened to at most 15 characters and 15 ANSI bytes.

Both GetComputerNameW and GetComputerNameA hand the result of computer_name() to give_computer without looking at its length; the ANSI form only runs it through to_acp first. The value comes from the machine profile, where ComputerName is free text. The platform header sets MAX_COMPUTERNAME_LENGTH to 15 for these buffers, so driver code can reasonably allocate 16 elements and treat a failure as fatal. On Windows this call returns the NetBIOS name, which stays within that limit even if the machine's full name is longer.

Take ComputerName set to PRINTSERVER-BUILDING-7, which is 22 characters. Today it needs 23 elements with the NUL, so a 16-element buffer is too short and give_computer probably fails with ERROR_BUFFER_OVERFLOW. With the limit in place, both forms supply PRINTSERVER-BUI, exactly 15 characters, and the same buffer is enough. PRTHOST has seven characters and passes through unchanged.

Counting UTF-16 units alone is not enough, because the ANSI form fills a byte buffer. With code page 932, ten kanji are 10 units but 20 bytes. I therefore shorten until the converted name fits in 15 bytes too, which leaves seven kanji, or 14 bytes. Cutting the converted bytes inside GetComputerNameA would be simpler, but it could split a double-byte character and make the two forms disagree. Shortening the wide name once, before conversion, avoids both problems. The cost is that the wide form also gets shorter in that case, which I accept for the sake of one consistent name.

A character outside the basic plane takes two units, so a surrogate pair has to be dropped whole. The loop ends at the latest with an empty name, since to_acp returns an empty string for it. Tests should pin down a name of exactly 15 characters, one of 16, a pair across the limit and a double-byte code page. I still have to check whether the COMPUTERNAME environment default uses the full profile value; that lies outside this change.

@@ -22,6 +22,18 @@
     std::string a(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), a.data(), n, nullptr, nullptr);
     return a;
+}
+
+// Shortens a computer name to its NetBIOS form: at most MAX_COMPUTERNAME_LENGTH UTF-16 units, and
+// no more bytes than that in the ANSI code page, so both forms fit the documented buffer.
+// Characters are dropped from the end, a surrogate pair as a whole.
+std::u16string netbios_name(std::u16string name) {
+    while (name.size() > MAX_COMPUTERNAME_LENGTH || to_acp(name).size() > MAX_COMPUTERNAME_LENGTH) {
+        bool low = name.back() >= 0xDC00 && name.back() <= 0xDFFF;
+        name.pop_back();
+        if (low && !name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    return name;
 }
 
 // The user-name protocol: the size counts the NUL on success and on failure.
@@ -72,10 +84,11 @@
 // The ANSI form counts bytes of the converted name, which can differ from the UTF-16 length.
 PRT_EXTERN_C BOOL GetUserNameA(LPSTR buffer, LPDWORD size) { return give_user(to_acp(user_name()), buffer, size); }
 
+// Both forms start from the same shortened name, so they never disagree about where it ends.
 PRT_EXTERN_C BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
-    return give_computer(computer_name(), buffer, size);
+    return give_computer(netbios_name(computer_name()), buffer, size);
 }
 
 PRT_EXTERN_C BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
-    return give_computer(to_acp(computer_name()), buffer, size);
+    return give_computer(to_acp(netbios_name(computer_name())), buffer, size);
 }
